The unattended tests hardly exercise /passive, and they check the log unevenly. A passive installation that succeeds, or fails in the copy script or the setup program, should be pinned down for its exit code, its log and the absence of any window but the wait. The runs that pass on the setup program's status, and the quiet replay of saved answers, should also have their log's last line compared with the exit code. A log with too few lines should give an ordinary test failure, not a read past the end of the lines. No existing check may become weaker.

The header of the unattended mode names two switches, /quiet and /passive, but in the tests I am about to change nearly everything that reaches an installation goes through /quiet. The passive test here clicks Cancel on the wait window and expects 1602. That leaves the ordinary use of /passive open: an administrator starts it, watches the wait window, and expects it to finish alone with the right code.

The second need is the log. Deployment tools read the exit code and people read the log, so the two must agree. The quiet installation, the table of failures, the second copy and the cancelled passive run all compare the last line with the code. The loop over 3010, 1641 and 5 starts the program without any log switch, so nothing there shows that the log agrees. The replay of saved answers does pass LogSwitch(), but the lines after it look only at the status, the windows and the answer file.

The third weakness is how the last line is read. Several tests call lines.back() straight after LogLines(log) without asking whether there are any lines. On an empty vector that is undefined behaviour, and it could take down the whole test program instead of failing one test. The quiet test does assert that lines is not empty, but then it reads lines[1] to lines[4], which needs five lines, not one.

These three points share one shape. A run is watched to its end, its status and windows are compared, its log is read, and the last line is compared with the code. I put that sequence into a free function, ExpectRun, beside Holds. It takes the process, the log's path, the expected code and the window classes that may have been seen, and it returns the log's lines so that each test can go on to its own Holds checks.

I considered guarding each lines.back() where it stands. That would remove the undefined behaviour, but each new passive case would then repeat the same six or seven lines, and the next test could forget the guard again. I also considered a method of the fixture. A free function taking the log's path fits better with WatchUntilExit and Holds, which are free functions already, and it keeps the dependency on the log in plain sight at the call.

For the windows I use testing::IsSubsetOf with a set that is empty by default. A subset of the empty set is the empty set, so a quiet run is held to exactly what IsEmpty() demanded. A passive run names TForm6, as the cancel test already does. If a message box appeared during a quiet run, run.shown would hold its class and the check would fail both before and after this work.

Take a log from which no line comes back, with an expected code of 1602. Today the cancel test first fails its Holds check, since any_of over nothing is false, and then evaluates lines.back() on the empty vector, whose result is undefined. With ExpectRun the empty case adds a failure saying there is no line in the log, and the function returns an empty vector. The following Holds check fails normally and the test program goes on to the next test.

Now take the setup program ending with 3010. Today the status is compared with 3010 and the windows with nothing, and the test moves on to the recorded start. Afterwards the run also has a log, and its last line must be "Exit code 3010". For status 5 the program's own code is 1603, so the last line must be "Exit code 1603", not the 5 that the setup program gave.

That loop does not remove the log between its rounds. The program probably appends to a log that is already there, so the last line belongs to the latest run. Even if a round wrote no line at all, the check would still catch it, because the three expected codes are 3010, 1641 and 1603: a last line left over from the round before would carry a different number.

In the quiet test I keep the checks on the first five lines and replace the emptiness assertion by one that at least five lines are there, printing the lines when it fails. It has to be an ASSERT, since the indexing that follows must not happen on a shorter log. The final comparison with "Exit code 0" moves into ExpectRun, which runs it with the same expected text.

The successful passive case runs for each of the three driver kinds, beside the quiet one. A fast copy script could finish before anyone sees the wait window, so the script waits for a file named go. The test waits until TForm6 is visible, checks that no answer file exists yet, and only then writes that file. After that the run must end with 0, the answer file must equal Answers for the kind's initial VCI, and the setup program must have been started once.

For LAN this means the command line /passive /type=LAN, the wait window in sight, then an answer file with VCI 35 and "Exit code 0" at the end of the log. The script helper gives up after a minute with status 9, so a test that never released it would fail instead of hanging.

Failures under /passive deserve their own test, because a message box there would hold up a deployment that nobody is watching. One round has the copy script end with 3, and no setup program may have been started. The other lets the script succeed and has the setup program end with 5. Both must give 1603 with at most the wait window seen. The log is removed before each round, so that the line looked for comes from that round. I do not demand that TForm6 was seen there, since a script that ends at once may leave no time for it.

I expect no wording that the tests do not already rely on. For the failing setup program I look for the copy script's success line and the final code, and I leave its own failure sentence alone, because I do not know how the program phrases it. The remaining edge is a run that does not end in time: its status is then empty, so the comparison with the code fails, as it does now.

@@ -93,6 +93,23 @@
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// Watches an unattended run to its end: it gives this exit code, which its log's last line says
+// too, and shows no window of a class other than these. Hands back the log's lines, for what else
+// they should say; none, after a failure, where the log holds none.
+std::vector<std::string> ExpectRun(const rig::Process& program, const fs::path& log, DWORD code,
+                                   const std::set<std::wstring>& mayShow = {}) {
+    Watched run = WatchUntilExit(program);
+    EXPECT_EQ(run.status, code);
+    EXPECT_THAT(run.shown, testing::IsSubsetOf(mayShow));
+    std::vector<std::string> lines = LogLines(log);
+    if (lines.empty()) {
+        ADD_FAILURE() << "no line in the log";
+    } else {
+        EXPECT_EQ(lines.back(), "Exit code " + std::to_string(code)) << testing::PrintToString(lines);
+    }
+    return lines;
+}
+
 class Unattended : public testing::Test {
 protected:
     Unattended() {
@@ -139,17 +156,15 @@
 TEST_P(EachKind, QuietInstallsWithNoWindowAndEndsWithZero) {
     WriteCopyScript();
     rig::Process program = StartElsewhere(L"/quiet /type=" + os::Widen(GetParam().name) + LogSwitch());
-    Watched run = WatchUntilExit(program);
-    EXPECT_EQ(run.status, 0u);
-    EXPECT_THAT(run.shown, testing::IsEmpty());
+    std::vector<std::string> lines = ExpectRun(program, log, 0);
     EXPECT_EQ(files::Read(staging_folder::kAnswerFile), Answers(GetParam(), GetParam().initialVci));
     std::vector<welcome::Start> started = starts.WaitFor(1);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, staging_folder::kSetupProgram);
     EXPECT_EQ(started[0].folder + L"\\", package);
 
-    std::vector<std::string> lines = LogLines(log);
-    ASSERT_FALSE(lines.empty());
+    // The five that begin every log, read by their place.
+    ASSERT_GE(lines.size(), 5u) << testing::PrintToString(lines);
     EXPECT_TRUE(
         std::regex_match(lines[0], std::regex(R"(Veltara Quarlo-5 Setup [0-9.]+, (32|64)-bit build)")))
         << lines[0];
@@ -164,7 +179,23 @@
     EXPECT_TRUE(Holds(lines, "The copy script ended with status 0"));
     EXPECT_TRUE(Holds(lines, "Name=Veltara "));
     EXPECT_TRUE(Holds(lines, "The setup program ended with status 0."));
-    EXPECT_EQ(lines.back(), "Exit code 0");
+}
+
+// The same installation under /passive: the wait window while the copy script runs, held until the
+// window was seen, then the same answer file and one start of the setup program, with no click.
+TEST_P(EachKind, PassiveInstallsWithNoWindowButTheWaitAndEndsWithZero) {
+    WriteCopyScript(batch::WaitForFile("go"));
+    rig::Process program = StartElsewhere(L"/passive /type=" + os::Widen(GetParam().name) + LogSwitch());
+    program.WaitForWindow(L"TForm6");
+    EXPECT_FALSE(fs::exists(staging_folder::kAnswerFile));
+    files::Write(package + L"go", "");
+    std::vector<std::string> lines = ExpectRun(program, log, 0, {L"TForm6"});
+    EXPECT_EQ(files::Read(staging_folder::kAnswerFile), Answers(GetParam(), GetParam().initialVci));
+    std::vector<welcome::Start> started = starts.WaitFor(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, staging_folder::kSetupProgram);
+    EXPECT_TRUE(Holds(lines, "The copy script ended with status 0"));
+    EXPECT_TRUE(Holds(lines, "The setup program ended with status 0."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EachKind, testing::ValuesIn(kKinds), KindName);
@@ -205,10 +236,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(rig::Ascii(c.status));
         SetEnvironmentVariableW(L"WELCOME_STUB_STATUS", c.status);
-        rig::Process program = StartElsewhere(L"/quiet /type=LAN \"/setupargs=/s /v x\"");
-        Watched run = WatchUntilExit(program);
-        EXPECT_EQ(run.status, c.exit);
-        EXPECT_THAT(run.shown, testing::IsEmpty());
+        rig::Process program = StartElsewhere(L"/quiet /type=LAN \"/setupargs=/s /v x\"" + LogSwitch());
+        // The log's last line has the program's own code, not the setup program's status.
+        ExpectRun(program, log, c.exit);
         std::vector<welcome::Start> started = starts.WaitFor(++count);
         ASSERT_EQ(started.size(), count);
         EXPECT_THAT(started.back().commandLine, testing::EndsWith(L"install.exe\" /s /v x"));
@@ -237,12 +267,8 @@
         fs::remove(log);
         WriteCopyScript(c.script);
         rig::Process program = StartElsewhere(c.arguments + LogSwitch());
-        Watched run = WatchUntilExit(program);
-        EXPECT_EQ(run.status, c.exit);
-        EXPECT_THAT(run.shown, testing::IsEmpty());
-        std::vector<std::string> lines = LogLines(log);
+        std::vector<std::string> lines = ExpectRun(program, log, c.exit);
         EXPECT_TRUE(Holds(lines, c.line)) << testing::PrintToString(lines);
-        EXPECT_EQ(lines.back(), "Exit code " + std::to_string(c.exit));
         // A refused line changes nothing on disk but its log.
         if (c.exit == 1639) {
             EXPECT_FALSE(fs::exists(staging_folder::kPath));
@@ -258,12 +284,8 @@
         rig::Process first(package + L"welcome.exe", package);
         first.WaitForWindow(L"TForm1");
         rig::Process second = StartElsewhere(L"/quiet /type=LAN" + LogSwitch());
-        Watched run = WatchUntilExit(second);
-        EXPECT_EQ(run.status, 1618u);
-        EXPECT_THAT(run.shown, testing::IsEmpty());
-        std::vector<std::string> lines = LogLines(log);
+        std::vector<std::string> lines = ExpectRun(second, log, 1618);
         EXPECT_TRUE(Holds(lines, "The installation already runs")) << testing::PrintToString(lines);
-        EXPECT_EQ(lines.back(), "Exit code 1618");
     }
     // A folder where the log should be.
     rig::Process program =
@@ -283,14 +305,36 @@
     // Once the copy script runs, in the program's job, so that it ends with the program.
     ASSERT_TRUE(rig::WaitUntil([&] { return fs::exists(package + L"started"); }));
     rig::Click(rig::Child(wait, L"Button", L"Cancel"));
-    Watched run = WatchUntilExit(program);
-    EXPECT_EQ(run.status, 1602u);
-    EXPECT_THAT(run.shown, testing::IsSubsetOf(std::set<std::wstring>{L"TForm6"}));
+    std::vector<std::string> lines = ExpectRun(program, log, 1602, {L"TForm6"});
     EXPECT_FALSE(fs::exists(staging_folder::kAnswerFile));
-    std::vector<std::string> lines = LogLines(log);
     EXPECT_TRUE(Holds(lines, "Cancelled on the wait window."));
-    EXPECT_EQ(lines.back(), "Exit code 1602");
     EXPECT_TRUE(starts.Read().empty());
+}
+
+// A failure under /passive is told by the exit code and the log alone, as under /quiet: whether the
+// copy script or the setup program failed, no message comes up that somebody would have to answer.
+TEST_F(Unattended, PassiveEndsAFailureWithItsCodeAndNoMessage) {
+    const struct {
+        const char* name;
+        std::string script;    // before the copy
+        const wchar_t* status; // the setup program's, where it gets to run
+        size_t started;        // how often the setup program was
+        std::string line;
+    } cases[] = {
+        {"a failing copy script", "exit /b 3\r\n", nullptr, 0,
+         "The copy script .\\fillstage.bat ended with status 3"},
+        {"a failing setup program", "", L"5", 1, "The copy script ended with status 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(log);
+        WriteCopyScript(c.script);
+        SetEnvironmentVariableW(L"WELCOME_STUB_STATUS", c.status);
+        rig::Process program = StartElsewhere(L"/passive /type=LAN" + LogSwitch());
+        std::vector<std::string> lines = ExpectRun(program, log, 1603, {L"TForm6"});
+        EXPECT_TRUE(Holds(lines, c.line)) << testing::PrintToString(lines);
+        EXPECT_EQ(starts.WaitFor(c.started).size(), c.started);
+    }
 }
 
 // A staging folder that another account left: removed by the run itself where it has
@@ -379,9 +423,7 @@
     staging_folder::Remove();
 
     rig::Process replay = StartElsewhere(L"/quiet \"/answers=" + saved.wstring() + L"\"" + LogSwitch());
-    Watched run = WatchUntilExit(replay);
-    EXPECT_EQ(run.status, 0u);
-    EXPECT_THAT(run.shown, testing::IsEmpty());
+    ExpectRun(replay, log, 0);
     EXPECT_EQ(files::Read(staging_folder::kAnswerFile), clicked);
 }
 
